Saving a picture as PNG loses its resolution. The picture's bitmap header can state pixels per metre for both directions, but the saved file says nothing about them, so a 300 dpi scan comes out with no physical size, and pixels that are not square lose their proportions in programs that respect them. When the header gives a positive resolution in both directions, the saved PNG should carry it, including when the picture has to be converted for the save. A picture without such a resolution should save as it does today, and the pixels must stay the same in either case.

The save describes the picture to libpng with one call, `png_set_IHDR`, and then calls `png_write_info`. The first call carries the width, the height, 8 bits a channel, the colour type and Adam7 interlacing, and nothing between the two calls says how large a pixel is. The bitmap header that the picture hands over has fields for exactly that, `biXPelsPerMeter` and `biYPelsPerMeter`, and the save does not pass them on. This is missing information in the file and not a wrong pixel, so nothing fails and the loss is easy to overlook.

PNG has a standard place for this value, the pHYs chunk. It holds one number for each axis and a unit, and the only defined physical unit is the metre. The bitmap header counts in pixels per metre too, so the numbers can be copied as they are, with no conversion to inches and no rounding. libpng writes the chunk when `png_set_pHYs` is called on the info structure before `png_write_info`.

The main question is which header to read. `picture_in_format` receives `&bitmap` and puts the record of its result there, so after that call `bitmap` may describe a converted picture. Whether a conversion carries the resolution fields over is something I would have to check, and the save should not depend on it. I therefore read the resolution next to `original`, while `bitmap` still belongs to the picture the caller passed in. The null check on `bitmap->header` stands just above that point, so the dereference is safe. I copy the two values instead of keeping a pointer to the header, so a later change of `bitmap` does not matter.

Next I decide when a resolution counts. The fields are signed `LONG` values, and zero is the usual way to say that none is known. A negative value has no meaning here. pHYs always states both axes, so a header with only one usable value cannot be written honestly without guessing the other. I considered assuming square pixels in that case, but that would put a claim into the file that the picture never made. `density_of` therefore returns an empty `PixelDensity` unless both values are positive, and then no chunk is set.

The upper end needs no extra check. A positive `LONG` is at most 2147483647, which is also the largest value PNG allows in its four-byte integers, so the cast to `png_uint_32` cannot produce a number the format forbids. I also do not reject resolutions that merely look odd. The save has no basis for deciding what is plausible, and a very coarse or very fine resolution can be intended.

As an example, take a 24-bit picture of 600 by 400 pixels scanned at 300 dpi, whose header holds 11811 in both fields. Under the present lines the head of the file is an IHDR with 600, 400, depth 8 and the RGB colour type, with no resolution after it. Under the new lines the same IHDR is followed by a pHYs chunk with 11811, 11811 and the metre as unit, and a reader can work out a width of about 5.08 centimetres. A header with 8000 and 4000 gives exactly those two numbers in that order, so a viewer that respects pHYs can show the pixels twice as tall as they are wide. With 0 and 0, or with 11811 and 0, `known()` is false and the calls to libpng are the same as today.

For the structure, I could add a conditional `png_set_pHYs` straight into the lambda. The order matters, though: IHDR first, then the optional chunk, then `png_write_info`, because a chunk set after that call misses its place before the image data. I prefer to keep those three steps in one function, `write_head`, so that the order is stated once and the lambda keeps to the sequence of the save. The values travel in a small `PngHead` record, because a call with width, height and two densities side by side would let two of them be swapped unnoticed.

`write_head` runs inside `png_guarded`, as the calls it replaces do, so an error from libpng still leaves through the same jump. The comment on `png_guarded` requires that the unwound frames hold nothing that needs destroying. `PngHead` and `PixelDensity` contain only integers and a bool, and `head` is built before the guarded region starts, so that rule is kept.

The pixels are not touched. `png_set_bgr` and the interlace handling still follow the written head directly, and pHYs is an ancillary chunk, which decoders may ignore. The one difference a caller can notice is that files from pictures with a resolution become 21 bytes longer: 9 bytes of data plus the 12 bytes every chunk carries for length, type and checksum. A comparison of whole files against stored bytes would see that, but only for pictures whose header states a resolution.

I leave the loading side alone. Whether a load puts pHYs back into the picture's header is a separate question that I would still have to check. The saved value is useful without it, since other programs read the chunk. The opening comment describes what a save writes, so it should mention the resolution as well.

A test should save a picture with different values for the two axes, such as 8000 and 4000, and read the result with `png_get_pHYs`, expecting both numbers in the right order and `PNG_RESOLUTION_METER`. Different values matter, because equal ones would hide a swap. A second case should use a picture that needs conversion, with the resolution set on the picture passed in. A third should check that no pHYs is present for zero, for a negative value and for a header with only one axis set. In each case the decoded pixels should equal those of the same picture saved without a resolution.

@@ -1,6 +1,7 @@
 // The PNG save: 24-bit pictures as RGB, 32-bit ones as RGBA (alpha kept), anything else as RGB
 // after conversion; always 8 bits a channel and Adam7-interlaced, rows handed to libpng
-// straight from the picture's memory.
+// straight from the picture's memory. A resolution stated by the picture's header goes into the
+// file as its pHYs chunk.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,8 +12,49 @@
 #include "pixvert/formats/png/png_format.h"
 #include "pixvert/core/progress_scope.h"
 #include "pixvert/core/streams/save_target.h"
+#include "win/bitmap.h"
 
 namespace pixvert {
+
+namespace {
+
+// Pixels per metre, the unit of the bitmap header and of the pHYs chunk alike; 0 x 0 when the
+// picture states no resolution.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  bool known() const { return x != 0 && y != 0; }
+};
+
+// What the file says about the picture ahead of its pixels.
+struct PngHead {
+  png_uint_32 width;
+  png_uint_32 height;
+  bool alpha;
+  PixelDensity density;
+};
+
+// The chunk always states both axes, so a header with only one usable value counts as having
+// none: the other axis is not guessed.
+PixelDensity density_of(const BITMAPINFOHEADER& header) {
+  const LONG x = header.biXPelsPerMeter;
+  const LONG y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return {};
+  return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
+// Writes everything that precedes the pixels. Runs under png_guarded; the optional chunk has to
+// be set before png_write_info to get its place ahead of the image data.
+void write_head(png_structp png, png_infop info, const PngHead& head) {
+  png_set_IHDR(png, info, head.width, head.height, 8,
+               head.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (head.density.known())
+    png_set_pHYs(png, info, head.density.x, head.density.y, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+}
+
+}  // namespace
 
 HRESULT PngFormat::Save4(const char* name, IPixvertImage2* image, DWORD_PTR progress) {
   // A name the buffer cannot hold is refused, never cut short.
@@ -32,6 +74,8 @@
     return refuse(E_FAIL, saveName_, "no picture to save");
   // The picture's own depth decides: nothing of an earlier load or probe takes part.
   const DWORD original = bitmap->pixelFormat;
+  // Read here, since `bitmap` may describe a converted picture further down.
+  const PixelDensity density = density_of(*bitmap->header);
   ComPtr<IPixvertImage> picture;
   const HRESULT converted = picture_in_format(image, original == PF_RGBA32 ? PF_RGBA32 : PF_RGB24, progress,
                                               &picture, &bitmap);
@@ -45,6 +89,7 @@
                                                static_cast<long>(width), static_cast<long>(height));
   LONG pitch = 0;
   picture->GetImageBytes(&pitch);
+  const PngHead head{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), alpha, density};
 
   SaveTarget target(stream_);
   if (const HRESULT hr = target.open(saveName_); FAILED(hr)) return hr;
@@ -67,10 +112,7 @@
       ProgressInfo record{0, height, 0, stages};
       written = png_guarded(png, [&] {
         png_bind_stream_writer(png, stream_);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+        write_head(png, info, head);
         png_set_bgr(png);
         const int passes = png_set_interlace_handling(png);
         if (progress != nullptr) progress->SetProgressState(stages);
